When someone mistypes a command, `talvik` answers only "unknown command 'stauts'", and the reader has to work out the right name. `talvik help` with a mistyped name is worse, because it does not even print the usage text. I want both answers to also suggest the likely name: for a small slip such as a swapped or missing letter, for wrong letter case, and for a shortened name such as `rev`. If several names fit equally well, mention all of them. If nothing is close, the output should stay as it is. The existing message and exit status 3 must not change, since scripts may depend on them.

An unknown command is refused in two places in `main`. One is the help branch, where the word after `help` has no help text or is not in the command table. The other is the lookup with `table.find(first)`, when it reaches the end of the table. Both build the same text, `unknown command '%1'`, and hand it to `ksCommandLine::fail`. Neither compares the word with the names the program does know, although the table holds them at that very point.

The two places differ in what follows. After a failed lookup, the usage text goes to standard error, so the right name is somewhere in that listing. After `talvik help stauts` there is only the one line and the exit status `UsageError`. In both cases the program has enough information to point at `status`, and it leaves that work to the reader.

The word can be wrong in three ways that I want to treat differently. It can be a slip of the fingers, it can be in the wrong letter case, or it can be a deliberate shortening such as `rev`. An edit distance handles the first. It does badly on the third, because `rev` is six insertions away from `revisions`. So the start of a name needs a rule of its own.

I check the start of the name first. If the lower-cased word has at least two letters and some names begin with it, those names are the answer and no distance is computed. A single letter says too little to count as a shortening, so it falls through to the distance rule. Lower-casing the word also settles letter case: `Status` becomes `status`, which the name `status` trivially starts with.

For slips, I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter because they are a very common typing error, and without them `stauts` would cost two steps instead of one. The recurrence needs the current row, the previous row and, for a swap, the one before that. Three short `QVector<int>` rows are enough, and nothing larger has to be kept.

The allowed distance is one step, or a quarter of the word's length when that is more. I considered a third, which sounds harmless, but `export` has six letters and lies two replacements away from `import`. Suggesting the opposite of what someone asked for is worse than saying nothing. With a quarter, six letters allow a single step, and a second step is only accepted from eight letters on.

Among the names within that limit, only the nearest ones are kept. The limit shrinks as soon as a closer name turns up, and the names collected so far are dropped. Names at the same distance are all kept, because choosing one of them would be a guess. For `nload`, both `load` and `unload` are one step away, so the message names both.

Take `talvik stauts` as an example. Under the present lines, standard error gets the message `unknown command 'stauts'` and then the usage text, and the status is 3. Under the new lines, the message `did you mean 'status'?` comes between the two. No name begins with `stauts`, the limit is 6 / 4 = 1, and swapping `u` and `t` gives `status` at distance 1.

Now take `talvik help rev`. At present it gives `unknown command 'rev'` and status 3, with nothing else. Under the new lines, `did you mean 'revisions'?` follows, because `revisions` is the command that starts with those three letters. For `talvik export`, the distance to `import` is 2 and the limit is 1, so no suggestion appears and the output is what it is today.

The suggestion is a second call to `ksCommandLine::fail` instead of a longer first message. The header describes `fail` as printing "talvik: <message>" on standard error, so the second message gets the same prefix and goes to the same stream. The first message keeps its exact text for anything that matches on it. I also keep the usage text after a failed lookup. A suggestion is a guess, and the full list still helps when the guess is wrong.

The two places need different lists of names. As the first word, `help`, `--help` and `--version` are valid although they are not in the command table, so they join the table's keys there and `talvik hlep` gets a useful answer. After `help`, only real commands make sense, so that branch passes the keys alone. Otherwise `talvik help hlep` would recommend `help`, which this branch would probably refuse in turn.

I do not want the program to run the command it guesses. Some commands, such as `remove` and `update`, change a project, and a shortened name that is unique today stops being unique when another command is introduced. Naming the candidate and ending with the usage status is the safe form. It also means no command name is accepted that was refused before.

Both places can share one function that prints the message, works out the suggestion and returns `UsageError`. The help branch returns that value directly, while the lookup branch goes on to print the usage text, whose call already carries the same status. That way the wording exists once and the two answers cannot drift apart. A small helper joins the quoted names with commas and a final "or", and it is only called with at least one name.

Tests should pin down `stauts`, `Status` and `rev`, both as the first word and after `help`, with status 3 each time. `nload` should name both `load` and `unload`. `export` and a word that resembles nothing should give no suggestion, because that is where a looser limit would show. An empty first argument is worth a case too: it has no letters to match as a start, and even the shortest name, `ls`, is two insertions away, so it also stays without a suggestion.

@@ -23,12 +23,15 @@
 #include "import/ksMeshImporter.h"
 
 #include <QApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +91,60 @@
     return table;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: the one being filled, the
+    // one before it and, for swaps, the one before that.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replace = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Those of the `known` names (lower case) that `typed` may have been meant
+// as, in the order of `known`; empty when none comes near.
+QStringList likelyNames(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList likely;
+    // The start of a name stands for the name ("rev" for revisions); a
+    // single letter says too little.
+    if (word.size() > 1) {
+        for (const QString& name : known)
+            if (name.startsWith(word))
+                likely += name;
+    }
+    if (!likely.isEmpty())
+        return likely;
+    // One slip, or one for every four letters of a longer word. More would
+    // answer "export" with import.
+    int nearest = std::max(1, word.size() / 4);
+    for (const QString& name : known) {
+        const int distance = editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely += name;
+    }
+    return likely;
+}
+
 // Text written to standard output must arrive: a full disk or a closed pipe
 // behind it is a failed run, not a success.
 int finishOutput(int status)
@@ -98,6 +155,29 @@
         return ksCommandLine::Failure;
     }
     return status;
+}
+
+// "'relink', 'remove' or 'resolve'"; `names` holds at least one.
+QString quotedChoice(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted += QStringLiteral("'%1'").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Says that `typed` is no command and, when some of the `known` names come
+// near it, which ones may have been meant.
+int failUnknownCommand(const QString& typed, const QStringList& known)
+{
+    ksCommandLine::fail(QStringLiteral("unknown command '%1'").arg(typed));
+    const QStringList likely = likelyNames(typed, known);
+    if (!likely.isEmpty())
+        ksCommandLine::fail(QStringLiteral("did you mean %1?").arg(quotedChoice(likely)));
+    return ksCommandLine::UsageError;
 }
 
 int printTo(std::FILE* out, const QString& text, int status)
@@ -132,15 +212,16 @@
         if (first != "help" || args.size() == 1)
             return finishOutput(printTo(stdout, ksCommandLine::usage(), ksCommandLine::Success));
         const QString help = ksCommandLine::help(args.at(1));
-        if (help.isEmpty() || !table.contains(args.at(1))) {
-            ksCommandLine::fail(QStringLiteral("unknown command '%1'").arg(args.at(1)));
-            return ksCommandLine::UsageError;
-        }
+        if (help.isEmpty() || !table.contains(args.at(1)))
+            return failUnknownCommand(args.at(1), table.keys());
         return finishOutput(printTo(stdout, help, ksCommandLine::Success));
     }
     const auto found = table.find(first);
     if (found == table.end()) {
-        ksCommandLine::fail(QStringLiteral("unknown command '%1'").arg(first));
+        // These are answered above, without an entry in the table.
+        QStringList known = table.keys();
+        known << "help" << "--help" << "--version";
+        failUnknownCommand(first, known);
         return printTo(stderr, ksCommandLine::usage(), ksCommandLine::UsageError);
     }
     // "COMMAND --help" asks for help whatever else the line holds, up to "--".
